The three export-question dialogs repeat the same construction by hand. Each sets its object name, caption, minimum width and column layout separately, and each builds and connects its own "キャンセル" button. The buttons that answer a question directly are created in one place and connected in another, and the two option boxes of CExportMethodDlg repeat the same three state calls. A change to any of this has to be made several times, and one copy is easily missed. Please have each pattern written once in this file. Captions, control numbers, button order, option states and returned answers must stay exactly as they are.

All three constructors open with the same four statements. They set the object name from kIdd, set the window title, call KeepCaptionWhole and create a QVBoxLayout on the dialog. Only the caption text differs between them, apart from each class having its own kIdd. That is the first duplication I want to remove, because it is shared setup that says nothing about the individual question.

The order of those statements also matters, and the constructors do not say so. KeepCaptionWhole measures dialog->windowTitle(), so it has to run after setWindowTitle. If someone writes a fourth dialog and swaps these two calls, the code still compiles, but the minimum width is computed without the intended caption. Putting the sequence in one function, with a comment about the order, means the dependency has to be right in only one place.

The second duplication is the cancel button. Each constructor calls MakeButton with "キャンセル" and shell::dialogs::kIdCancel, puts the result in an AddButtonRow call, and connects clicked to its own class's reject. In CExportMethodDlg the creation and the connection are separated by all the option handling. A cancel button that is created but never connected would look correct on screen and do nothing, so the two steps belong together.

The third is the answer button. CExportMethodDlg has three and CExportHeaderDlg has two, and each of them needs a MakeButton call, an addWidget call and a connect call with a lambda. Today the text and control number sit at the top of the constructor and the recorded answer sits at the bottom. To check that kIdcDeleted leads to Choose(1), I have to follow the local variable deleted through the whole body.

The fourth is local to CExportMethodDlg. itemNameBox_ and nameOnlyBox_ each receive setChecked, setEnabled and setVisible, and the last two always take the same value. So there are really two decisions per box: whether it is checked, and whether it is offered to the user. The six calls hide that, and they allow a box to become visible but disabled by accident.

I solve this with four small helpers in the anonymous namespace, next to KeepCaptionWhole: BeginDialog, MakeCancelButton, AddAnswerButton and PrepareOption. The obvious alternative is a common base class for the three dialogs, but the classes are declared in the header as direct subclasses of QDialog, so that would reach beyond this file. Free functions that take a QDialog* give the same sharing and leave the class declarations alone.

The shared AddOkCancelRow does not fit either. It creates a button labelled "OK", whereas the format dialog's accepting button says "選択", and the other two dialogs have no separate accepting button in their bottom row. That is why MakeCancelButton returns the button and leaves its placement to the caller: CExportFormatDlg passes choose and the cancel button to AddButtonRow together, and the other two dialogs pass only the cancel button.

MakeCancelButton connects to &QDialog::reject instead of naming the derived class. None of the three classes declares its own reject, so this is the same function as today. Even if one of them overrode it later, reject is virtual, and a call through the member pointer would reach the override. The accept connection of the format dialog stays in its constructor, because that class overrides accept and only one button uses it.

AddAnswerButton is a template over the callable, so each constructor can pass its lambda directly. The lambdas are still written inside the member functions, which matters because Choose and result_ are private: access is checked where the lambda is written, not where the helper connects it. The dialog remains the context object of the connection, as it is now, so the connection still ends when the dialog is destroyed.

Widget creation order deserves care, since Qt's default tab order follows it. In CExportMethodDlg the order today is the normal, deleted and all buttons, then the two check boxes, then cancel. The new code creates them in the same sequence, and the column receives them in the same sequence too. In CExportFormatDlg, choose is still created and made the default before the cancel button exists. Signals are connected a little earlier than before in some cases, but nobody can click a button while the constructor is running.

Taking layout 2 as an example, fixedHeader is true. The present calls leave itemNameBox_ checked, disabled and hidden, and nameOnlyBox_ unchecked, disabled and hidden. With the helper, the first call passes checked true and offered false, and the second passes false and false, which gives the same two states. Hiding must not clear the check mark, because Choose probably reads the flags from the boxes, so PrepareOption sets the checked state independently of whether the box is offered.

With layout 3, itemNameBox_ ends up in the same fixed state, while nameOnlyBox_ is checked, enabled and shown. With layout 1, itemNameBox_ is unchecked and editable, and nameOnlyBox_ is unchecked and hidden. I keep the arguments as the existing expressions, fixedHeader, !fixedHeader and layout == 3, so any other layout number also gets what it gets today.

For CExportHeaderDlg, clicking the kIdcWithNames button sets result_ to 1 and then accepts, and clicking kIdcWithoutNames sets it to 0 and then accepts. Both lambdas keep that order, since the answer has to be in place before the dialog closes. The explanation about the hook reporting -1 for a cancelled dialog moves along with the two buttons, so it still stands beside the code it describes.

No caller has to change. The address-book hooks still construct the same classes and receive the same answers, and the control numbers still become object names, which is how tests find the controls. A useful test clicks each answer button by its number and checks the recorded value, clicks cancel in all three dialogs and expects platform::kIdCancel, and checks both option boxes for layouts 1, 2 and 3. Those checks should hold equally before and after this refactoring, which is exactly what they need to prove.

@@ -40,15 +40,46 @@
     dialog->setMinimumWidth(metrics.horizontalAdvance(dialog->windowTitle()) + 6 * metrics.height());
 }
 
+// The common start of the dialogs: the number as object name, the caption, the minimum width
+// (measured from the caption, so the caption is set first) and the column for the controls,
+// which is returned.
+QVBoxLayout* BeginDialog(QDialog* dialog, int id, const QString& title) {
+    dialog->setObjectName(ui::DialogName(id));
+    dialog->setWindowTitle(title);
+    KeepCaptionWhole(dialog);
+    return new QVBoxLayout(dialog);
+}
+
+// A "キャンセル" button that rejects `dialog`; the caller puts it into the button row.
+QPushButton* MakeCancelButton(QDialog* dialog) {
+    auto* cancel = shell::dialogs::MakeButton(dialog, ui::U8("キャンセル"), shell::dialogs::kIdCancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
+}
+
+// Adds to `column` a button that answers the question by itself: a click runs `answer`, which
+// records the choice and accepts `dialog`.
+template <class Answer>
+void AddAnswerButton(QVBoxLayout* column, QDialog* dialog, const QString& text, int id, Answer answer) {
+    auto* button = shell::dialogs::MakeButton(dialog, text, id);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(answer));
+}
+
+// Sets the starting state of an option box. A box that is not `offered` is disabled and hidden,
+// but still reports `checked`.
+void PrepareOption(QCheckBox* box, bool checked, bool offered) {
+    box->setChecked(checked);
+    box->setEnabled(offered);
+    box->setVisible(offered);
+}
+
 }  // namespace
 
 // ---- CExportFormatDlg ---------------------------------------------------------------------
 
 CExportFormatDlg::CExportFormatDlg(QWidget* parent) : QDialog(parent) {
-    setObjectName(ui::DialogName(kIdd));
-    setWindowTitle(ui::U8("エクスポート形式"));
-    KeepCaptionWhole(this);
-    auto* column = new QVBoxLayout(this);
+    auto* column = BeginDialog(this, kIdd, ui::U8("エクスポート形式"));
     auto* box = new QGroupBox(ui::U8("エクスポートするファイルの形式"), this);
     auto* inner = new QVBoxLayout(box);
     general_ = ui::SetControlId(new QRadioButton(ui::U8("一般CSV"), box), kIdcGeneral);
@@ -66,10 +97,8 @@
     column->addWidget(box);
     auto* choose = shell::dialogs::MakeButton(this, ui::U8("選択"), shell::dialogs::kIdOk);
     choose->setDefault(true);
-    auto* cancel = shell::dialogs::MakeButton(this, ui::U8("キャンセル"), shell::dialogs::kIdCancel);
-    AddButtonRow(column, {choose, cancel});
+    AddButtonRow(column, {choose, MakeCancelButton(this)});
     connect(choose, &QPushButton::clicked, this, &CExportFormatDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CExportFormatDlg::reject);
 }
 
 int CExportFormatDlg::DoModal() { return RunDialog(*this); }
@@ -84,41 +113,27 @@
 // ---- CExportMethodDlg ---------------------------------------------------------------------
 
 CExportMethodDlg::CExportMethodDlg(QWidget* parent, int layout) : QDialog(parent) {
-    setObjectName(ui::DialogName(kIdd));
-    setWindowTitle(ui::U8("エクスポート方法の選択"));
-    KeepCaptionWhole(this);
-    auto* column = new QVBoxLayout(this);
-    auto* normal = shell::dialogs::MakeButton(this, ui::U8("通常のエクスポート"), kIdcNormal);
-    auto* deleted = shell::dialogs::MakeButton(this, ui::U8("削除済みをエクスポート"), kIdcDeleted);
-    auto* all = shell::dialogs::MakeButton(this, ui::U8("すべてをエクスポート"), kIdcAll);
-    for (QPushButton* b : {normal, deleted, all}) column->addWidget(b);
+    auto* column = BeginDialog(this, kIdd, ui::U8("エクスポート方法の選択"));
+    // Each export button closes the dialog itself through Choose, with record kind 0, 1 or 2, so
+    // this dialog has no OK button.
+    AddAnswerButton(column, this, ui::U8("通常のエクスポート"), kIdcNormal, [this] { Choose(0); });
+    AddAnswerButton(column, this, ui::U8("削除済みをエクスポート"), kIdcDeleted, [this] { Choose(1); });
+    AddAnswerButton(column, this, ui::U8("すべてをエクスポート"), kIdcAll, [this] { Choose(2); });
     itemNameBox_ = shell::dialogs::MakeCheckBox(this, ui::U8("項目名も出力する"), kIdcItemNames);
     nameOnlyBox_ = shell::dialogs::MakeCheckBox(this, ui::U8("名前とメールアドレスのみ出力する"), kIdcNameOnly);
     column->addWidget(itemNameBox_);
     column->addWidget(nameOnlyBox_);
-    auto* cancel = shell::dialogs::MakeButton(this, ui::U8("キャンセル"), shell::dialogs::kIdCancel);
-    AddButtonRow(column, {cancel});
+    AddButtonRow(column, {MakeCancelButton(this)});
 
     // The layouts' fixed choices: Brindell and the web service always have their item-name
     // row; only the web service has a short form, offered checked.
     const bool fixedHeader = layout == 2 || layout == 3;
     // Layouts 2 and 3 force the item-name row: the box is checked, disabled and hidden. Any other
     // layout leaves it unchecked and editable.
-    itemNameBox_->setChecked(fixedHeader);
-    itemNameBox_->setEnabled(!fixedHeader);
-    itemNameBox_->setVisible(!fixedHeader);
+    PrepareOption(itemNameBox_, fixedHeader, !fixedHeader);
     // Only layout 3 shows the short-form box, and it starts checked; under any other layout it is
     // unchecked, so the name-only flag comes back 0.
-    nameOnlyBox_->setChecked(layout == 3);
-    nameOnlyBox_->setEnabled(layout == 3);
-    nameOnlyBox_->setVisible(layout == 3);
-
-    // Each export button closes the dialog itself through Choose, with record kind 0, 1 or 2, so
-    // this dialog has no OK button.
-    connect(normal, &QPushButton::clicked, this, [this] { Choose(0); });
-    connect(deleted, &QPushButton::clicked, this, [this] { Choose(1); });
-    connect(all, &QPushButton::clicked, this, [this] { Choose(2); });
-    connect(cancel, &QPushButton::clicked, this, &CExportMethodDlg::reject);
+    PrepareOption(nameOnlyBox_, layout == 3, layout == 3);
 }
 
 int CExportMethodDlg::DoModal() { return RunDialog(*this); }
@@ -135,27 +150,18 @@
 // ---- CExportHeaderDlg ---------------------------------------------------------------------
 
 CExportHeaderDlg::CExportHeaderDlg(QWidget* parent) : QDialog(parent) {
-    setObjectName(ui::DialogName(kIdd));
-    setWindowTitle(ui::U8("エクスポート形式の選択"));
-    KeepCaptionWhole(this);
-    auto* column = new QVBoxLayout(this);
-    auto* with = shell::dialogs::MakeButton(this, ui::U8("項目名を出力する"), kIdcWithNames);
-    auto* without = shell::dialogs::MakeButton(this, ui::U8("項目名を出力しない"), kIdcWithoutNames);
-    column->addWidget(with);
-    column->addWidget(without);
-    auto* cancel = shell::dialogs::MakeButton(this, ui::U8("キャンセル"), shell::dialogs::kIdCancel);
-    AddButtonRow(column, {cancel});
+    auto* column = BeginDialog(this, kIdd, ui::U8("エクスポート形式の選択"));
     // result_ is set before accept, so the hook reads 1 or 0; a cancelled dialog is reported by
     // the hook as -1.
-    connect(with, &QPushButton::clicked, this, [this] {
+    AddAnswerButton(column, this, ui::U8("項目名を出力する"), kIdcWithNames, [this] {
         result_ = 1;
         accept();
     });
-    connect(without, &QPushButton::clicked, this, [this] {
+    AddAnswerButton(column, this, ui::U8("項目名を出力しない"), kIdcWithoutNames, [this] {
         result_ = 0;
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, &CExportHeaderDlg::reject);
+    AddButtonRow(column, {MakeCancelButton(this)});
 }
 
 int CExportHeaderDlg::DoModal() { return RunDialog(*this); }
